The differential tests do not check the completing-cell search under the rule where only a line of exactly five wins. Under that rule, a cell that only makes six or more must be passed over, and a wrong answer there would go unnoticed by these tests. Please cover that search for both sides and along the four line directions, with lines that come out short, exact and too long.

findCompletingCell accepts a WinRule that defaults to FiveOrMore, and ExactlyFive is the variant in which six or more in a row win nothing. The tests here work through expectSameChoice, which is handed a position and a seed but no rule. The last test is typical: it makes the outside a wall and calls expectSameChoice(p, 77u + i). An error that appears only under ExactlyFive, such as accepting a line of six, would therefore pass these tests.

Passing a rule through expectSameChoice is not enough, because reference::findCompletingCell takes only a board and a side, so it has no ExactlyFive answer to compare against. That player is declared in another header, and I want to keep this change within the test file. Instead I write a small plain search, plainExactlyFiveCell, which reads each cell through Board::cellAt. It scans in the documented order: columns from minX - 1 to maxX + 1, and each column upward from minY - 1 to maxY + 1. It returns the first empty cell where the two runs along some axis plus the new mark total exactly 5.

Scattered marks alone probably produce few lines of six or more, so I build such lines deliberately. For each axis, the test puts 0 to 5 marks before the origin and 0 to 5 after it, and keeps the origin itself empty. This makes 144 positions, each checked once for X and once for O with the line redrawn in that side's mark. Scattered marks underneath add neighbours and blockers that a bare line lacks. Because they could otherwise occupy the origin, the loop writes Empty there explicitly.

Take an otherwise empty board with a horizontal line of three marks before the origin and two after it. Under the default rule the answer is (0, 0), since a mark there makes six. Under ExactlyFive there is no answer, because extending either end gives only four or three. With two marks before and four after, the default rule again gives (0, 0), which makes seven, while ExactlyFive must skip it and return (5, 0), where the four marks become five. At present neither ExactlyFive answer is checked by the closing test. With the new test, positions containing these lines are compared with the plain search, and any scattered marks nearby are taken into account by both searches.

One case deserves care: a cell may make six along one axis and exactly five along another. The header says that only a cell making nothing but six or more is excluded, so the plain search examines the axes separately and accepts the cell as soon as one of them gives five. The comparison is on the whole optional, so a missing answer has to match as well as a found one. chooseComputerMove also takes a rule, but comparing it would need a plain player that knows ExactlyFive, so I leave it out of this change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ai/move_choice.h"
@@ -133,5 +134,52 @@
     }
 }
 
+constexpr Move kAxes[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The first cell in scan order where `side` would make a line of exactly five, read through
+// Board::cellAt. The reference player knows only the rule that five or more win.
+std::optional<Move> plainExactlyFiveCell(const Board& board, Side side) {
+    const auto run = [&](int x, int y, int dx, int dy) {
+        int length = 0;
+        while (board.cellAt(x + dx * (length + 1), y + dy * (length + 1)) == markOf(side)) {
+            ++length;
+        }
+        return length;
+    };
+    for (int x = board.minX() - 1; x <= board.maxX() + 1; ++x) {
+        for (int y = board.minY() - 1; y <= board.maxY() + 1; ++y) {
+            for (const Move& a : kAxes) {
+                if (board.cellAt(x, y) == CellValue::Empty &&
+                    run(x, y, a.x, a.y) + run(x, y, -a.x, -a.y) + 1 == 5) {
+                    return Move{x, y};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Lines with a hole at the origin, drawn over scattered marks: filling the hole makes anything
+// from one to eleven in a row, and only exactly five may count.
+TEST(ComputerPlayerDifferential, SameCompletingCellWhenOnlyExactlyFiveWins) {
+    std::mt19937 random(5);
+    for (const Move& a : kAxes) {
+        for (int line = 0; line < 36; ++line) {
+            const int before = line / 6;
+            const int after = line % 6;
+            SCOPED_TRACE(testing::Message() << "axis " << a.x << "," << a.y << " before " << before
+                                            << " after " << after);
+            Position p = randomPosition(random, 12, 12, false);
+            for (Side side : {Side::X, Side::O}) {
+                for (int k = -before; k <= after; ++k) {
+                    p.board.setCell(k * a.x, k * a.y, k == 0 ? CellValue::Empty : markOf(side));
+                }
+                EXPECT_EQ(findCompletingCell(p.board, side, board::WinRule::ExactlyFive),
+                          plainExactlyFiveCell(p.board, side));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarine::ai
